The random-segment test for LineXline only notices a wrong answer when code 3 is involved, so mixing up codes 0, 1 and 2 goes undetected there. Have it also verify which segments contain the meeting point, away from borderline cases, with a fair number of samples per code.

The loop takes its reference from QvGeCurveCurveInt2d, which works on the two segments and reports only the points they share. It can therefore confirm or refute code 3, but when there is no shared point the only complaint is the ADD_FAILURE for a crossing the library did not find. LineXline promises more than that: 0 means the lines meet outside both segments, 1 on a only and 2 on b only. Take a from (0, 0) to (2, 2) and b from (6, 0) to (4, 8). The lines meet at (4.8, 4.8), which is on b only, so the right code is 2, yet today 0 or 1 would pass as well.

The missing reference is where the infinite lines meet, measured along each segment. Cross products give that directly: with da, db and the vector ab between the start points, ta is ab x db over da x db, and tb is ab x da over the same determinant. For the example they are 2.4 and 0.6, so the expected code is 0 + 2 = 2, and any other answer now fails. I considered calling LineXline a second time with the segments exchanged, but that only shows the function agrees with itself. These fractions are independent of it, and the check based on ints stays as it is.

The delicate part is the ends. The on-segment test accepts a small product of the coordinate differences to the two ends, up to 1e-7, so a meeting point slightly past an end legitimately counts as on the segment. A fixed margin on ta would not be safe, because for a segment that is almost vertical or horizontal the same product covers a much larger fraction of its length. I therefore compute the product itself, using the smaller of the two components, and judge only samples where it exceeds 1e-6 in size for both segments. With a smaller component of 2 and ta at 1.0000001 the product is about 4e-7, so that sample is left out of the new comparison. Exactly parallel random segments are not a practical concern.

Skipping samples could quietly empty the check, so I count the judged samples per expected code and require more than 200 of each. For four random points in a square, codes 1 and 2 should each come up roughly 300 times in 2000 rounds, and codes 0 and 3 more often, so the bound leaves room. I leave the coordinates for codes 0 to 2 out of this, since nearly parallel lines can meet very far away and a fixed tolerance would not suit them.

@@ -247,7 +247,7 @@
   // same point.
   std::mt19937 rng(12);
   std::uniform_real_distribution<double> u(-10.0, 10.0);
-  int both = 0;
+  int both = 0, seen[4] = {};
   for (int i = 0; i < 2000; ++i) {
     const double a1[3] = {u(rng), u(rng), 0}, a2[3] = {u(rng), u(rng), 0};
     const double b1[3] = {u(rng), u(rng), 0}, b2[3] = {u(rng), u(rng), 0};
@@ -256,6 +256,20 @@
     const QvGeCurveCurveInt2d ints(sa, sb);
     double out[3];
     const int code = LineXline(a1, a2, b1, b2, out);
+    // Codes 0 to 3 from where the lines meet along each segment (0 its start, 1 its end). The
+    // on-segment test lets products up to 1e-7 pass, so meeting points near that are not judged.
+    const QvGeVector2d da = sa.endPoint() - sa.startPoint(), db = sb.endPoint() - sb.startPoint();
+    const QvGeVector2d ab = sb.startPoint() - sa.startPoint();
+    const double det = crossProduct2d(da, db);
+    const double ta = crossProduct2d(ab, db) / det, tb = crossProduct2d(ab, da) / det;
+    const auto clear = [](const QvGeVector2d& d, double t) {
+      return std::min(d.x * d.x, d.y * d.y) * std::abs(t * (t - 1)) > 1e-6;
+    };
+    if (clear(da, ta) && clear(db, tb)) {
+      const int want = (ta > 0 && ta < 1 ? 1 : 0) + (tb > 0 && tb < 1 ? 2 : 0);
+      EXPECT_EQ(code, want) << "on a at " << ta << ", on b at " << tb;
+      ++seen[want];
+    }
     if (ints.numIntPoints() == 1) {
       double pa, pb;
       ints.getIntParams(0, pa, pb);
@@ -269,6 +283,9 @@
     }
   }
   EXPECT_GT(both, 300);
+  for (int judged : seen) {
+    EXPECT_GT(judged, 200);
+  }
 }
 
 TEST(XqLineIntersection, LineXline3d) {
